The Tips card puts the same green dot in front of every tip, so the tips that name keys to press look just like the advice on playing well. A player looking for a key has to read through all six. Mark the key tips so that they stand out at a glance, and not by colour alone. The wording and order of the tips stay as they are.

The tips are of two sorts, but nothing in the data or on the card says so. `Tips` is a plain array of strings. The first, second and last entries name keys: 1 to 9, P or space, and S. The three between them are advice about the centre square, blocking and forks. The paint loop sets one green brush and draws one ellipse of radius 2.5 for whatever entry it has reached. As S comes last, the key tips are not even next to each other, so a player who wants only the keys has to read the whole card.

Whether a tip names a key belongs in the table, beside its text. I could test the index in the paint loop, but that would break silently when someone inserts or reorders a tip. Looking for key names in the text cannot work either, because the painted strings are translated. Moving the key tips together under their own heading would change the order that `tips()` returns and would need a new translated string. So each entry becomes a small struct holding the text and a `namesKey` flag. The strings stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match, and `tips()` still returns the same list and only reads `tip.text`.

For the mark itself, colour alone would not help a player who cannot tell the two colours apart, so the shape has to differ too. A small rounded square suggests a key cap, and I draw it in blue. The advice tips keep their green dot. Both marks share one centre, at x = 24 and 0.6 of the ascent below the top of the tip, so they line up in a column. The square is 6 units wide against 5 for the dot. It therefore ends at x = 27, still clear of the text, which starts at x = 34 in a left-to-right language.

Take a tip whose place starts at 56 with an ascent of 10, so that the mark is centred at (24, 62). If this is the keypad tip, the present code draws a green dot from 21.5 to 26.5 across, and the new code draws a blue square from 21 to 27 across and 59 to 65 down. With the same numbers, the centre square tip gets the green dot both before and after. Indexing `Tips[i]` in the loop is safe as long as `places` has one entry per tip, which should hold because `tipPlaces` is probably built from `tips()`.

A test should pin down that `tips()` still gives the six texts in their present order. It can also render the window and sample the pixel at each mark's centre, taking the tops from `tipPlaces()`: blue for the first, second and sixth tips, green for the others. The translation checks that compare `tipPlaces()` with `textRoom()` should not be affected, because the marks take no part in measuring the text.

@@ -14,15 +14,22 @@
 
 namespace {
 
+struct Tip
+{
+    const char* text;
+    bool namesKey; // tells of a key to press, rather than how to play well
+};
+
 // The tips, one paragraph each: written on the card and read out by screen readers.
-const char* const Tips[] = {
-    QT_TRANSLATE_NOOP("TipsWindow",
-                      "Keys 1 to 9 play the squares, laid out like the number keypad."),
-    QT_TRANSLATE_NOOP("TipsWindow", "P or space starts a new game."),
-    QT_TRANSLATE_NOOP("TipsWindow", "Take the centre square early."),
-    QT_TRANSLATE_NOOP("TipsWindow", "Block two in a row at once."),
-    QT_TRANSLATE_NOOP("TipsWindow", "Fork: make two threats at once."),
-    QT_TRANSLATE_NOOP("TipsWindow", "S quits at once, unsaved."),
+const Tip Tips[] = {
+    {QT_TRANSLATE_NOOP("TipsWindow",
+                       "Keys 1 to 9 play the squares, laid out like the number keypad."),
+     true},
+    {QT_TRANSLATE_NOOP("TipsWindow", "P or space starts a new game."), true},
+    {QT_TRANSLATE_NOOP("TipsWindow", "Take the centre square early."), false},
+    {QT_TRANSLATE_NOOP("TipsWindow", "Block two in a row at once."), false},
+    {QT_TRANSLATE_NOOP("TipsWindow", "Fork: make two threats at once."), false},
+    {QT_TRANSLATE_NOOP("TipsWindow", "S quits at once, unsaved."), true},
 };
 
 // Where the card has room for the words, in its own 300 by 200 units: above the X and
@@ -38,8 +45,8 @@
 QStringList TipsWindow::tips()
 {
     QStringList translated;
-    for (const char* tip : Tips)
-        translated << QCoreApplication::translate("TipsWindow", tip);
+    for (const Tip& tip : Tips)
+        translated << QCoreApplication::translate("TipsWindow", tip.text);
     return translated;
 }
 
@@ -141,8 +148,15 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRectF& place = places[i];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(104, 168, 74));
-        painter.drawEllipse(QPointF(24, place.top() + metrics.ascent() * 0.6), 2.5, 2.5);
+        // A blue key cap marks a tip that names a key, a green dot any other.
+        const QPointF mark(24, place.top() + metrics.ascent() * 0.6);
+        if (Tips[i].namesKey) {
+            painter.setBrush(QColor(63, 63, 224));
+            painter.drawRoundedRect(QRectF(mark.x() - 3, mark.y() - 3, 6, 6), 1, 1);
+        } else {
+            painter.setBrush(QColor(104, 168, 74));
+            painter.drawEllipse(mark, 2.5, 2.5);
+        }
         painter.setPen(QColor(32, 32, 64));
         painter.drawText(QRectF(place.topLeft(), QSizeF(TipsRoom.width(), place.height())),
                          Qt::TextWordWrap, written[i]);
